In the import window tests, an answer prepared for one import can reach the preview of a later one. If the first import opens no preview and a second starts straight away, the second preview may get the first one's answer. The test for a source without months also has no guard: if a preview wrongly opened, the test would block instead of failing. Each import's preview should be answered only by that import's own answer. The no-months test should fail cleanly on an unexpected preview, and also show that a readable statement can be imported right afterwards.

The preview is modal, so the click that opens it does not return until the preview closes. That is why `whenPreviewOpens` schedules a function with `QTimer::singleShot` before the command runs. The function looks for an `ImportDialog` as the active modal widget, hands it to `answer`, and rejects it if it is still visible. While no preview is found and `m_previewExpected` is true, it schedules itself again in 10 ms.

The weak point is how that polling ends when no preview opens. `importFile` and `importReading` set `m_previewExpected` to false after the command, but this does not cancel the function that is already scheduled. It only means that the function will give up the next time it runs. That needs an event loop, and nothing in these helpers runs one after the command has returned.

The flag is also a single member shared by all commands. If another import starts before the event loop runs, `whenPreviewOpens` sets the flag to true again, and the function left from the first import is as alive as the new one. The comment in `importFile` that the poll stops at its next tick is therefore only true when no other import has started by then.

Take a source without numbers followed at once by a statement giving January 2011 the amount 3210. Under the present lines, the first import shows its warning and leaves a zero-delay call pending. The second import raises the flag again and opens its preview, whose event loop most likely runs the older call first. That call finds the preview and passes it to the first import's answer. If that answer does nothing, the helper rejects the preview, and January stays at 0.0 instead of 3210.0.

There is a lifetime problem in the same place. The answers are usually lambdas that capture by reference, and the scheduled function keeps a copy of the answer after the command has returned. If such a leftover call met a preview after the locals it refers to were gone, it would use dangling references. Letting the polling end together with the command removes this risk as well.

`sourceWithoutMonthsSaysWhy` avoids the helper altogether: it queues the file path and clicks the button itself. This works as long as the program correctly opens nothing. If a regression opened an empty preview there, nobody would answer it, and the click would sit in the modal loop until something outside the test ended the run. The test is meant to catch exactly this kind of mistake, so it should report it as a failed check.

I want the polling to live exactly as long as the command. The simplest way to get that is for the helper to run the command itself, with a local `QTimer` around it. The timer ticks every 10 ms while the preview's event loop runs, and it is destroyed when the helper returns, whether a preview appeared or not. The shared flag, the self-referencing `std::function` and the assignment that breaks its cycle are then all unnecessary. The answer can be held by reference, because it cannot be called after the helper returns.

I considered numbering the commands, so that an old poll could recognise that it is out of date. That would fix the mix-up, but it keeps a leftover call in the queue and adds another piece of state to reason about. Calling `processEvents` after each command would drain the leftover call too. However, it would also handle unrelated window events before the checks that follow, and I prefer not to change what those checks observe.

The timer has to stop before the answer is called. An answer may click buttons inside the preview, and if one of those clicks ran an event loop, a timer still ticking could hand over the same preview a second time. With `poll.stop()` placed first, each command gives at most one answer. The fallback that rejects a preview still visible stays as it is, because a failed check or a refused question can legitimately leave it open. The first look now comes after 10 ms rather than immediately, which only gives the dialog slightly more time to settle.

`m_previewSeen` needs a clearer meaning once a test makes two imports. At present it is set when a preview arrives, and neither `importFile` nor `importReading` clears it, so a second import could appear to have shown a preview that really belonged to the first. I clear it at the start of every command, so that it always describes the latest import. Tests that import once and then check it get the same result as before.

The no-months test should pin down both halves. The first import goes through `importFile` with an answer that does nothing, and the test then requires that no preview was seen, before the existing checks of the warning's text, its icon and the untouched January. The second import follows directly, with no event loop in between, and accepts a statement with January and February 2011. With the new helper the first timer is already gone, so the second answer receives the preview and both months must hold 3210.0. The message count must still be 1, since accepting this statement should ask nothing.

The callers of `importFile` and `importReading` need no change, because the signatures of both stay the same. Both helpers pass their command as a lambda that captures by reference, which is safe because the command runs before the helper returns. That includes moving the `reading` parameter into `previewImport`. No new include is needed either: `QTimer` and `std::function` are already used here, and the timer's signal is connected with the ordinary `connect` that a `QObject` class has.

@@ -188,8 +188,10 @@
     TdMain& dm() const { return *m_window->dMain(); }
     double earning(int year, int month0) const;
     QString writeSource(const QByteArray& bytes);
-    // Once the preview opens, hands it to `answer`; closes it if `answer` left it open.
-    void whenPreviewOpens(const std::function<void(ImportDialog&)>& answer);
+    // Runs `command`; a preview it opens is handed to `answer` and closed if `answer` left it open.
+    // Once the command has returned, `answer` is not called any more.
+    void answerPreviewDuring(const std::function<void()>& command,
+                             const std::function<void(ImportDialog&)>& answer);
     // Clicks "Імпорт заробітків" with the file dialog answered by `path`.
     void importFile(const QString& path, const std::function<void(ImportDialog&)>& answer);
     // The preview of a reading made by hand, as a statement would have given it.
@@ -203,10 +205,9 @@
     std::unique_ptr<WindowDriver> m_driver;
     // One temporary folder for the whole run; every statement is written to the same file in it.
     QTemporaryDir m_folder;
-    // Set once the answer callback has received a preview; tests check it so that a preview that
-    // never opened fails the test.
+    // Whether the latest import opened a preview; tests check it so that a preview that never
+    // opened, or one that should not have, fails the test.
     bool m_previewSeen = false;
-    bool m_previewExpected = false; // a command that may open the preview is running
 };
 
 void TestImport::initTestCase() {
@@ -260,47 +261,38 @@
     return path;
 }
 
-// The preview runs modally inside the click, so it is answered from a timer: a self-rescheduling
-// function polls every 10 ms for an ImportDialog as the active modal widget while a preview is
-// expected, hands it to answer, and rejects it if it is still open.
-void TestImport::whenPreviewOpens(const std::function<void(ImportDialog&)>& answer) {
-    m_previewExpected = true;
-    auto answerWhenOpen = std::make_shared<std::function<void()>>();
-    *answerWhenOpen = [this, answer, answerWhenOpen] {
+// The preview runs modally inside the command, so it is answered from a timer that looks every
+// 10 ms for an ImportDialog as the active modal widget. The timer lives only as long as the
+// command: an import that opens no preview leaves nothing behind that could answer a later one.
+void TestImport::answerPreviewDuring(const std::function<void()>& command,
+                                     const std::function<void(ImportDialog&)>& answer) {
+    m_previewSeen = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [this, &poll, &answer] {
         auto* preview = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-        // No preview yet while the command is still running: try again in 10 ms.
-        if (!preview && m_previewExpected) {
-            QTimer::singleShot(10, *answerWhenOpen);
+        if (!preview) // not open yet: look again at the next tick
             return;
-        }
-        if (preview) {
-            m_previewSeen = true;
-            answer(*preview);
-            if (preview->isVisible()) // a failed check or a refusal left it open
-                preview->reject();
-        }
-        *answerWhenOpen = nullptr; // ends the cycle of the shared pointer
-    };
-    // The first check fires once an event loop runs, which is the preview's own loop when the
-    // command opens one.
-    QTimer::singleShot(0, *answerWhenOpen);
+        poll.stop(); // one preview, one answer
+        m_previewSeen = true;
+        answer(*preview);
+        if (preview->isVisible()) // a failed check or a refusal left it open
+            preview->reject();
+    });
+    // It ticks once an event loop runs, which is the preview's own loop when the command opens one.
+    poll.start(10);
+    command();
 }
 
 void TestImport::importFile(const QString& path, const std::function<void(ImportDialog&)>& answer) {
     // The queued path answers the file dialog that the import button opens.
     m_script->fileAnswers.append(path);
-    whenPreviewOpens(answer);
-    m_driver->click(m_window->earningsTab->bImportEarnings);
-    // Once the click returns, a poll that found no preview stops at its next tick.
-    m_previewExpected = false; // no preview opened: the poll ends
+    answerPreviewDuring([&] { m_driver->click(m_window->earningsTab->bImportEarnings); }, answer);
 }
 
 void TestImport::importReading(import::StatementReading reading,
                                const std::function<void(ImportDialog&)>& answer) {
-    whenPreviewOpens(answer);
     // Opens the preview from the reading directly, with no file dialog and no statement text.
-    m_window->previewImport(std::move(reading));
-    m_previewExpected = false;
+    answerPreviewDuring([&] { m_window->previewImport(std::move(reading)); }, answer);
 }
 
 void TestImport::statementIsPreviewedAcceptedAndCalculated() {
@@ -380,16 +372,26 @@
 }
 
 void TestImport::sourceWithoutMonthsSaysWhy() {
-    // Text with no numbers gives no months: a warning is shown, no preview is expected and nothing
-    // is entered.
-    m_script->fileAnswers.append(writeSource("Довідка без жодної суми\n"));
-    m_driver->click(m_window->earningsTab->bImportEarnings);
+    // Text with no numbers gives no months: a warning is shown, no preview opens and nothing is
+    // entered. A preview opened by mistake is closed by importFile and fails the check below.
+    importFile(writeSource("Довідка без жодної суми\n"), [](ImportDialog&) {});
+    QVERIFY(!m_previewSeen);
     QCOMPARE(m_script->messages.size(), 1);
     QCOMPARE(m_script->messages.first().text,
              QStringLiteral("У тексті не знайдено жодного місяця з заробітком: у тексті немає "
                             "жодного числа"));
     QCOMPARE(m_script->messages.first().icon, PromptIcon::Warning);
     QCOMPARE(earning(2011, 0), 0.0);
+
+    // A readable statement chosen right after it is previewed and entered: its preview gets its
+    // own answer, not the one meant for the source without months.
+    importFile(writeSource("01.2011  11223344  ТОВ «Зоря»  3 210,00  1 155,60  1\n"
+                           "02.2011  11223344  ТОВ «Зоря»  3 210,00  1 155,60  1\n"),
+               [](ImportDialog& preview) { clickAccept(preview); });
+    QVERIFY(m_previewSeen);
+    QCOMPARE(earning(2011, 0), 3210.0);
+    QCOMPARE(earning(2011, 1), 3210.0);
+    QCOMPARE(m_script->messages.size(), 1); // still only the warning
 }
 
 void TestImport::summaryCountsMonthsLinesAndYears_data() {
